Several tests for categories and dynamic areas check only that something comes back, not that it is the right thing. The category list read back from a stream is compared with nullptr only, and the 2-by-3 area is judged by its last cell being present. The damaged table test has no sound counterpart, so its refusal could have another cause. Please make these tests verify names, Ids, positions and independence of copies, the lookups by item, group code and list kind, and that a correctly formed table without rows is accepted. Existing checks must stay.

The weak point of these tests is that they often stop at existence. After `RoundTripAs(*List)` the category test asserts that `Copy` is not nullptr and then moves on to the clone. The fixture's round trip also checks that the copy writes the same bytes, but nothing here looks at what the copy holds: how many categories, in which order, or whether a search in it works.

The clone is treated a little better, because it is compared with `IsEqual` and searched. Its comment says that "Gas boiler" is found under the copied Heat subcategory, yet the code only checks that `FindScItem` returns true. If `Sc` came back as the wrong subcategory, or as the original Heat object, that line would still pass.

The area test has the same gap. Its comment concludes from a non-null `Cell(1, 2)` that every cell came back. With all Ids at 0, the six cells of the 2-by-3 area cannot be told apart by Id. A reader that exchanged two cells of `Full` would produce an area that writes the same bytes and still has a cell at (1, 2).

The cure is to make each object recognisable by its place. I give row headers the Id 100 plus the row, column headers 200 plus the column, and cells 10 times the row plus the column. One helper assigns these Ids and a second one checks the size and all the Ids, so the read copy, the clone and the original go through the same check. Cell Ids stay unique as long as an area has at most ten columns, which holds for the areas used here.

Take `Cell(1, 2)` of `Full` as an example. Today its Id is 0, like that of `Cell(0, 0)`, and the test asks only whether the pointer is non-null. With numbering it is 12 and `Cell(0, 0)` is 0, so a copy with these two exchanged fails at both positions, and the message names the row and column.

I considered extending the byte image written out in the stream test instead. That would pin the stored format of cells, but a long byte table is hard to read and says nothing about `Clone`, which does not have to go through the stream. Ids work for both kinds of copy, and they belong to the root fields of `TQxObject`, so plain cells and headers have them without any special cell class.

Independence matters as much as equality. After the clone of `Full` passes, I set the Id of its last cell to 99. The areas must then compare as different, while the original must still carry its own numbers. The category clone gets the same treatment: its boiler is renamed to "Oil boiler", `IsEqual` must turn false, and the original must still be called "Gas boiler". For that I need a pointer to the original item, so the result of adding it is kept as `Boiler`.

The category lookups also deserve sharper cases. `FindItem` on Heat must find the boiler and must not find "Grid mix", which belongs to Electricity. `FindScContaining` must lead from the grid item back to Electricity. An item that was never filed must make `FindCategoryOf` return false. I name that stray item "Coal" so that the case does not depend on whether the search goes by identity or by name.

The group checks use codes that equal the Ids, so they cannot tell a search by `GroupCode` from a search by `Id`. Giving Energy the code 42 while its Id stays 7 separates the two: code 42 must find Energy and code 7 must find nothing. I put the code back to 7 afterwards, because the clone is later searched with group 7.

The test for foreign objects shows that a subcategory made with `lkCollection` throws `EInvalidCast` from `FindItem`. It does not show that the list kind is the reason. The header documents the binary search for kinds 2 to 5, so I run the same search for "x" over those four kinds with an item of that name in the list. Searching for "X" as well pins the difference between them: the kinds that ignore case must find the item, and the two case-sensitive ones must not.

For tables, `GetHeader(5, true, Header)` is checked only for its return value, so I also compare `Header` with the column header at index 5. A new test then uses a 3-by-4 area, because unequal dimensions expose exchanged indexes. `GetCell(2, 3)` gives the cell with Id 23 and `GetCell(3, 2)` must fail, while with the transposed argument (3, 2) gives cell 23 and (2, 3) must fail. Numbering all cells first also shows that no object stands in two places, since a shared one would keep only the Id written last.

`DamagedTableIsRefused` writes an area by hand with two row headers, one column header and nil rows, and expects `EQxStream`. Any other mistake in the handwritten record that raises the same exception would satisfy it too. I turn the writing into a lambda that takes the attributes, the row headers and the rows, so that the same frame can carry both damaged and sound content. The original combination is still tested exactly, and an empty row list beside two row headers is added as a second damaged form.

The sound counterpart is a table with one column and no rows, with nil for both the row headers and the rows. The handwritten bytes must equal `ImageOf` for such an area, and reading them must give 0 rows and 1 column. Here I pass a real attribute list rather than nil, because the area writes an empty list there and the bytes have to match. Nil rows are thus acceptable in themselves, and it is the two row headers beside them that make the image damaged.

Where a later line dereferences a result, I use `ASSERT_TRUE` or `ASSERT_NE`, so that a failed lookup ends the test instead of crashing it. I also make no claim about what the out parameters hold after a failed category lookup, since nothing in these tests settles that. None of the program's code has to change. The expectations follow from the headers and from the checks already made, so a failure points to a real deviation in copying or searching.

@@ -19,6 +19,28 @@
   return List;
 }
 
+// Gives each header and cell an Id that tells its place: 100 + row for row headers, 200 + column
+// for column headers and 10 * row + column for cells.
+void NumberArea(TDynamicArea& Area) {
+  for (int J = 0; J < Area.ColCount(); ++J) Area.GetColHeaders().At(J)->Id = 200 + J;
+  for (int I = 0; I < Area.RowCount(); ++I) {
+    Area.GetRowHeaders().At(I)->Id = 100 + I;
+    for (int J = 0; J < Area.ColCount(); ++J) Area.Cell(I, J)->Id = 10 * I + J;
+  }
+}
+
+// Checks the size of the area and that its headers and cells stand where NumberArea met them.
+void ExpectNumbered(const TDynamicArea& Area, int Rows, int Cols) {
+  ASSERT_EQ(Area.RowCount(), Rows);
+  ASSERT_EQ(Area.ColCount(), Cols);
+  for (int J = 0; J < Cols; ++J) EXPECT_EQ(Area.GetColHeaders().At(J)->Id, 200 + J);
+  for (int I = 0; I < Rows; ++I) {
+    EXPECT_EQ(Area.GetRowHeaders().At(I)->Id, 100 + I);
+    for (int J = 0; J < Cols; ++J)
+      EXPECT_EQ(Area.Cell(I, J)->Id, 10 * I + J) << "row " << I << ", column " << J;
+  }
+}
+
 }  // namespace
 
 TEST_F(StreamTest, CategoriesFindTheirItems) {
@@ -28,7 +50,7 @@
   auto* Electricity = Energy.SubCategories().Add(std::make_unique<TSc>(1, lkNames, "Electricity"));
   auto* Heat = Energy.SubCategories().Add(std::make_unique<TSc>(2, lkNames, "Heat"));
   TQxObject* Grid = Electricity->ItemList().Add(std::make_unique<TObjStrObj>(0, "Grid mix"));
-  Heat->ItemList().Add(std::make_unique<TObjStrObj>(0, "Gas boiler"));
+  TQxObject* Boiler = Heat->ItemList().Add(std::make_unique<TObjStrObj>(0, "Gas boiler"));
 
   TSc* Sc = nullptr;
   TQxObject* Item = nullptr;
@@ -39,6 +61,12 @@
   EXPECT_EQ(Item, Grid);
   // Coal is in no subcategory of Energy, so the search fails.
   EXPECT_FALSE(Energy.FindScItem("Coal", Sc, Item));
+  // A subcategory searches its own items only.
+  EXPECT_TRUE(Heat->FindItem("Gas boiler", Item));
+  EXPECT_EQ(Item, Boiler);
+  EXPECT_FALSE(Heat->FindItem("Grid mix", Item));
+  EXPECT_TRUE(Energy.FindScContaining(Grid, Sc));
+  EXPECT_EQ(Sc, Electricity);
 
   TCt* Ct = nullptr;
   // Starting from the item alone, the list finds both the category and the subcategory that hold
@@ -51,6 +79,15 @@
   EXPECT_TRUE(List->FindByGroup(10, Ct));
   EXPECT_EQ(Ct->GetName(), "Services&Infrastructure");
   EXPECT_FALSE(List->FindByGroup(11, Ct));
+  // With a code other than the Id, the search goes by the code.
+  Energy.SetByteAttr(42);
+  EXPECT_TRUE(List->FindByGroup(42, Ct));
+  EXPECT_EQ(Ct, &Energy);
+  EXPECT_FALSE(List->FindByGroup(7, Ct));
+  Energy.SetByteAttr(7);
+  // An item that is filed nowhere has no category.
+  TObjStrObj Stray(0, "Coal");
+  EXPECT_FALSE(List->FindCategoryOf(&Stray, Ct, Sc));
 
   // Selection is passed down from the list through categories and subcategories to each item.
   List->SetSelected(true);
@@ -58,12 +95,30 @@
 
   auto Copy = RoundTripAs(*List);
   ASSERT_NE(Copy, nullptr);
+  // The copy read back has the categories in their order and finds items of its own.
+  ASSERT_EQ(Copy->Count(), 5);
+  for (int I = 0; I < 5; ++I) {
+    EXPECT_EQ(Copy->At(I)->Id, 6 + I);
+    EXPECT_EQ(Copy->At(I)->GetName(), List->At(I)->GetName());
+  }
+  auto* EnergyCopy = dynamic_cast<TCt*>(Copy->At(1));
+  ASSERT_NE(EnergyCopy, nullptr);
+  ASSERT_TRUE(EnergyCopy->FindScItem("Grid mix", Sc, Item));
+  EXPECT_EQ(Sc->GetName(), "Electricity");
+  EXPECT_NE(Item, Grid);
   // The clone is checked both for equality and by searching it: group 7 is Energy again, and "Gas
   // boiler" is found under its copied Heat subcategory.
   auto Clone = CloneAs(*List);
   EXPECT_TRUE(Stream.IsEqual(List.get(), Clone.get()));
-  EXPECT_TRUE(Clone->FindByGroup(7, Ct));
-  EXPECT_TRUE(Ct->FindScItem("Gas boiler", Sc, Item));
+  ASSERT_TRUE(Clone->FindByGroup(7, Ct));
+  EXPECT_NE(Ct, &Energy);
+  ASSERT_TRUE(Ct->FindScItem("Gas boiler", Sc, Item));
+  EXPECT_EQ(Sc->GetName(), "Heat");
+  EXPECT_NE(Sc, Heat);
+  // Renaming the cloned item leaves the original alone.
+  Item->SetName("Oil boiler");
+  EXPECT_EQ(Boiler->GetName(), "Gas boiler");
+  EXPECT_FALSE(Stream.IsEqual(List.get(), Clone.get()));
 }
 
 // A plain TQxObject in a category list makes FindByGroup throw EInvalidCast instead of returning
@@ -76,6 +131,15 @@
   TSc Plain(1, lkCollection, "plain");
   TQxObject* Item = nullptr;
   EXPECT_THROW(Plain.FindItem("x", Item), EInvalidCast);
+  // The four kinds of name list can be searched; two of them ignore case.
+  for (int Kind = lkNames; Kind <= lkNamesCaseSensitiveDuplicates; ++Kind) {
+    TSc Named(1, Kind, "named");
+    TQxObject* Held = Named.ItemList().Add(std::make_unique<TObjStrObj>(0, "x"));
+    EXPECT_TRUE(Named.FindItem("x", Item)) << "kind " << Kind;
+    EXPECT_EQ(Item, Held) << "kind " << Kind;
+    const bool IgnoresCase = Kind == lkNames || Kind == lkNamesDuplicates;
+    EXPECT_EQ(Named.FindItem("X", Item), IgnoresCase) << "kind " << Kind;
+  }
 }
 
 // SetSize takes rows first, so a 1-by-6 area has cells (0,0) to (0,5) and any other index fails.
@@ -101,6 +165,7 @@
   // True asks for column headers, of which there are six; false asks for row headers, and index 1
   // is past the single row.
   EXPECT_TRUE(Area.GetHeader(5, true, Header));
+  EXPECT_EQ(Header, Area.GetColHeaders().At(5));
   EXPECT_FALSE(Area.GetHeader(1, false, Header));
   Area.GetColHeaders().At(2)->Id = 9;
   Area.GetColHeaders().At(4)->Id = 9;
@@ -108,6 +173,22 @@
   // which gives -1.
   EXPECT_EQ(Area.IndexOfHeaderId(9, true), 2);
   EXPECT_EQ(Area.IndexOfHeaderId(9, false), -1);
+}
+
+// A 3-by-4 area is not square, so exchanged indexes show. An object that stood in two places would
+// keep only the Id it was given last.
+TEST(DynamicAreaTest, EachCellHasItsOwnPlace) {
+  TDynamicArea Area;
+  Area.SetSize(3, 4);
+  NumberArea(Area);
+  ExpectNumbered(Area, 3, 4);
+  TQxObject* Cell = nullptr;
+  ASSERT_TRUE(Area.GetCell(2, 3, Cell));
+  EXPECT_EQ(Cell->Id, 23);
+  EXPECT_FALSE(Area.GetCell(3, 2, Cell));
+  ASSERT_TRUE(Area.GetCell(3, 2, Cell, true));
+  EXPECT_EQ(Cell->Id, 23);
+  EXPECT_FALSE(Area.GetCell(2, 3, Cell, true));
 }
 
 // Counts live objects to show that each SetSize frees all old headers and cells and makes new
@@ -164,28 +245,54 @@
 
   TDynamicArea Full;
   Full.SetSize(2, 3);
+  NumberArea(Full);
   auto FullCopy = RoundTripAs(Full);
   ASSERT_NE(FullCopy, nullptr);
-  // Cell(1, 2) is the last cell of a 2-by-3 area, so every cell came back.
-  EXPECT_NE(FullCopy->Cell(1, 2), nullptr);
-  EXPECT_TRUE(Stream.IsEqual(&Full, CloneAs(Full).get()));
+  // Cell(1, 2) is the last cell of a 2-by-3 area; the Ids show that every cell is in its place.
+  ASSERT_NE(FullCopy->Cell(1, 2), nullptr);
+  ExpectNumbered(*FullCopy, 2, 3);
+  auto FullClone = CloneAs(Full);
+  EXPECT_TRUE(Stream.IsEqual(&Full, FullClone.get()));
+  ExpectNumbered(*FullClone, 2, 3);
+  // The clone has cells of its own: a change to one makes the areas differ and spares the original.
+  FullClone->Cell(1, 2)->Id = 99;
+  EXPECT_FALSE(Stream.IsEqual(&Full, FullClone.get()));
+  ExpectNumbered(Full, 2, 3);
 }
 
 TEST_F(StreamTest, DamagedTableIsRefused) {
   TDynamicArea Area;
   Area.SetSize(2, 1);
-  TQxStream Writer;
-  RegisterStreamClasses(Writer);
-  // Writes an area by hand in the stored order, so the headers claim two rows while the row list
-  // is nil; reading such an image throws EQxStream.
-  Writer.WriteInt32(StreamVersion);
-  Writer.WriteInt16(TDynamicArea::StaticClassId);
-  Writer.WriteInt32(0);
-  Writer.WriteUInt32(0);
-  Writer.WriteObject(nullptr);                // attributes
-  Writer.WriteObject(&Area.GetRowHeaders());  // two row headers
-  Writer.WriteObject(&Area.GetColHeaders());  // one column header
-  Writer.WriteObject(nullptr);                // but no rows
-  Writer.WriteByte(0);
-  EXPECT_THROW(ReadImage(Writer.Image()), EQxStream);
-}
+  // Writes an area with one column by hand in the stored order.
+  auto WriteArea = [&](const TQxObject* Attributes, const TQxObject* RowHeaders,
+                       const TQxObject* Rows) {
+    TQxStream Writer;
+    RegisterStreamClasses(Writer);
+    Writer.WriteInt32(StreamVersion);
+    Writer.WriteInt16(TDynamicArea::StaticClassId);
+    Writer.WriteInt32(0);
+    Writer.WriteUInt32(0);
+    Writer.WriteObject(Attributes);
+    Writer.WriteObject(RowHeaders);
+    Writer.WriteObject(&Area.GetColHeaders());  // one column header
+    Writer.WriteObject(Rows);
+    Writer.WriteByte(0);
+    return Writer.Image();
+  };
+  // The headers claim two rows while the row list is nil or empty; reading such an image throws
+  // EQxStream.
+  TCollection NoRows;
+  EXPECT_THROW(ReadImage(WriteArea(nullptr, &Area.GetRowHeaders(), nullptr)), EQxStream);
+  EXPECT_THROW(ReadImage(WriteArea(nullptr, &Area.GetRowHeaders(), &NoRows)), EQxStream);
+
+  // Without row headers nil rows are sound: an area without rows is stored just so.
+  TDynamicArea Empty;
+  Empty.SetSize(0, 1);
+  const TBytes Sound = WriteArea(&Empty.GetAttributes(), nullptr, nullptr);
+  EXPECT_EQ(Sound, ImageOf(&Empty));
+  auto Root = ReadImage(Sound);
+  auto* Accepted = dynamic_cast<TDynamicArea*>(Root.get());
+  ASSERT_NE(Accepted, nullptr);
+  EXPECT_EQ(Accepted->RowCount(), 0);
+  EXPECT_EQ(Accepted->ColCount(), 1);
+}
